A page whose script inserts an image or starts using a web font shortly after load can be printed while that resource is still loading, which leaves a gap in the PDF. The print should wait for fonts and non-lazy `<img>` images still loading, without exceeding the existing settle limit.

After the load, the injected script awaits `document.fonts.ready` and then waits for the page's own scripts. That second wait uses only a `MutationObserver`: `last` moves when the document changes, and the page counts as ready once `quiet` ms have passed since `last`. Inserting an `<img>` is a mutation, but the loading that follows is not. The same holds for a font first needed by text that a script adds, because `document.fonts.ready` was awaited before that text existed. The page therefore looks quiet while it is still incomplete.

I want `check` to treat loading as activity. On each pass, if `document.fonts.status` is `'loading'` or an image in `document.images` is not `complete`, `last` moves to the current time. Awaiting `document.fonts.ready` again after the promise would be shorter, but it would ignore images and would fall outside the `settle` bound. Refreshing `last` keeps that bound, and it also gives a script's load handler a full quiet period to change the page once the resource arrives.

Take `quiet` at 100 and `settle` at 300, which is the request's default, and a script that inserts an image 40 ms into the wait, with loading finished at 180 ms. Today the wait ends at about 140 ms, so the image is missing from the print. With loading counted, `last` follows the clock until about 180 ms and the wait ends at about 280 ms. If the image never finishes, the wait ends at about 300 ms through the `settle` test. A page with no changes and nothing loading still ends at about 100 ms.

A broken image reports `complete`, so it does not hold the print. An image marked `lazy` may never start loading when it lies outside the view, and waiting for it would cost the whole `settle` time for nothing, so I leave those out. The comment on `kQuietMs` mentions only document changes and has to mention loading too. A test should print a page whose script adds a slow image and check that it appears in the PDF, and another whose image never completes should still print after `settle`.

@@ -36,7 +36,8 @@
 using core::HtmlPrintRequest;
 
 constexpr const char* kScheme = "pennorak-print";
-// A page whose document has not changed for this long is taken as drawn.
+// A page whose document has not changed, and whose images and fonts have not
+// been loading, for this long is taken as drawn.
 constexpr double kQuietMs = 100;
 // Paper colours as the page sets them. The paper itself comes from the
 // GtkPageSetup: WebKit takes no paper size from CSS @page, though it does
@@ -281,12 +282,17 @@
       "s.textContent = css;"
       "await document.fonts.ready;"
       // Then the page's own scripts: until nothing has changed for `quiet`
-      // ms, or `settle` ms at most.
+      // ms, or `settle` ms at most. An image or a font that a script brought
+      // in changes nothing in the document while it loads, so loading counts
+      // as a change; a lazy image may never load and is not waited for.
       "await new Promise((done) => {"
       "  const start = performance.now(); let last = start;"
       "  const seen = new MutationObserver(() => { last = performance.now(); });"
       "  seen.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });"
+      "  const loading = () => document.fonts.status === 'loading' ||"
+      "    Array.from(document.images).some((i) => !i.complete && i.loading !== 'lazy');"
       "  const check = () => { const now = performance.now();"
+      "    if (loading()) last = now;"
       "    if (now - last >= quiet || now - start >= settle) { seen.disconnect(); done(); }"
       "    else setTimeout(check, 10); };"
       "  setTimeout(check, 10);"
